The settings tests check that an oversized settings file is not read, but not what happens to it. A user's file could be lost without any test failing. Pin down that it is kept as settings-too-large.xml, that saving works afterwards, and that an ordinary file raises no such report.

The oversized case writes a document whose filler alone is `xmlFiles::maxSettingsBytes` long, loads it and checks only that `freeRolls` is 0. That proves the file is not read, but a loader that deleted the file would give the same 0. `AppSettings` promises more: `load()` moves such a file to settings-too-large.xml beside the original and reports the outcome in `tooBigFile`, and `save()` writes nothing while an oversized file is stuck in place. The present check covers none of this, although it decides whether the user's data survives.

I extend this case instead of writing a separate test, because the expensive input is already built here. The loaded record has to stay in a variable, since the report and the following save belong to the same object. I compare the `tooBigFile` values inside `EXPECT_TRUE`, because a scoped enum has no readable form in a failure message anyway.

With the filler at exactly the limit, the tag text around it makes the file larger than the limit. The file set aside must therefore also be larger than `maxSettingsBytes`, which rules out an empty or cut-off copy. After the load, settings.xml must be gone. `save()` must then return true and leave a document that parses, while the file set aside keeps its size. A second load reads that small document and must report `none`; otherwise the user would probably be told about the same file at every start.

The opposite mistake, a report for a healthy file, fits best beside the `buttonStylesSeen` check, which also looks at state that is not a key of its own. There I expect both `tooBigFile` and `unreadableFile` to be `none` after a normal round trip. I leave out the `stuck` outcome, because it needs a move that fails, and forcing that depends on the platform and on the rights of the user who runs the tests.

@@ -169,6 +169,9 @@
     // Not a key of its own: the loader sets it when the buttonStyles attribute is present, even if
     // empty. A save writes that attribute, so it is true after a round trip.
     EXPECT_TRUE (loaded.buttonStylesSeen);
+    // An ordinary file gives the user nothing to be told about.
+    EXPECT_TRUE (loaded.tooBigFile == AppSettings::TooBigFile::none);
+    EXPECT_TRUE (loaded.unreadableFile == AppSettings::UnreadableFile::none);
     // Loading also puts the language in force for the whole program, not just into the loaded
     // object.
     EXPECT_EQ (currentLanguage.load(), 4);
@@ -445,7 +448,22 @@
         huge.writeRepeatedByte ('x', (size_t) xmlFiles::maxSettingsBytes);
         huge << "\"/>";
         writeRaw (huge.toString());
-        EXPECT_EQ (AppSettings::createAndLoad().freeRolls, 0);
+        auto s = AppSettings::createAndLoad();
+        EXPECT_EQ (s.freeRolls, 0);
+
+        // The file is moved aside, not deleted. Its size shows that it was kept whole.
+        EXPECT_TRUE (s.tooBigFile == AppSettings::TooBigFile::keptAside);
+        EXPECT_FALSE (settingsFile().exists());
+        const auto aside = settingsFile().getSiblingFile ("settings-too-large.xml");
+        const auto asideSize = aside.getSize();
+        EXPECT_GT (asideSize, xmlFiles::maxSettingsBytes);
+
+        // With the way clear the record can be saved again, which leaves the kept file alone. The
+        // next load finds a normal file and has nothing more to report.
+        EXPECT_TRUE (s.save());
+        EXPECT_NE (readSettingsFile(), nullptr);
+        EXPECT_EQ (aside.getSize(), asideSize);
+        EXPECT_TRUE (AppSettings::createAndLoad().tooBigFile == AppSettings::TooBigFile::none);
     }
 
     // Overlong lists and many children load in full, without repeats where the rules say so.
